A manifest row with an unknown kind fails with a message that only repeats the bad word. The message should also list the kinds that the manifest accepts, so that whoever edits the manifest can correct the row without looking them up in the source.

When kindInfo(w[0]) returns nullptr, parseRow fails with "unknown kind '" plus the word plus a closing quote. That tells the author which word is wrong, but not which words are right. The set is small and fixed: kindName in the header documents it as image, sound, font, reanim and particle. Some of these are hard to guess, since someone adding an animation has little reason to think of "reanim". The moment of the failure is the best time to show the choices.

I could write the five words straight into the message, but then a new kind would need the same word added in two places, and a forgotten message would mislead the author. Instead I build the list from kKinds in a small helper, kindNames, next to the other helpers. The list then follows the table, both in content and in order. Guessing the nearest word would take more code and could guess wrong, whereas five words are short enough to print in full.

Take a row that starts with "picture" on line 1 of a manifest labelled "m". Today the error reads "m:1: unknown kind 'picture'". With the list it reads "m:1: unknown kind 'picture', expected image, sound, font, reanim or particle". A row that starts with "image" gets a non-null kind and never reaches this message, so the list is built only when a row is about to be refused. The separator is a comma, except before the last name, where it is " or ".

ManifestTest looks for its expected message inside the thrown text with find, so I keep the present wording, including the closing quote, as an unbroken start and append the list after it. Any existing check for the old wording therefore still matches. A new test should parse a row of eight columns with an unknown first word and expect the whole new text, which pins down the order of the names and both separators.

@@ -51,6 +51,19 @@
     return nullptr;
 }
 
+// The words of all kinds in the order of the table, as a message lists them: "image, sound, font,
+// reanim or particle".
+std::string kindNames() {
+    std::string names;
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        if (i > 0) {
+            names += i + 1 < std::size(kKinds) ? ", " : " or ";
+        }
+        names += kKinds[i].name;
+    }
+    return names;
+}
+
 bool isIdText(std::string_view id) {
     return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -84,7 +97,8 @@
     }
     const KindInfo* kind = kindInfo(w[0]);
     if (!kind) {
-        fail("unknown kind '" + w[0] + "'");
+        // An author who mistyped the word needs to see the ones that would pass.
+        fail("unknown kind '" + w[0] + "', expected " + kindNames());
     }
     ManifestRow row;
     row.kind = kind->kind;
